The input ring tests say that bytes which do not fit are dropped and that what is already queued is not overwritten, but they never look at the bytes queued beforehand. A ring that stored a surplus byte over the oldest one, while keeping its count at 2000, would pass. The tests for queueing typed bytes and for a reply cut short should fail when queued input is damaged. They should also cover an overflow that runs past the buffer's end and a full ring whose head is in the middle, because lost keystrokes are hard to trace.

The InputRing test puts the ring near its limit by assigning inputCount and inputHead directly, then calls queueInput and reads back the count, the head and the byte at place 1999. Its comment promises that what is already queued is not overwritten. Nothing in the test checks that promise: it never gives the 1995 supposedly queued bytes a value, so there is nothing to compare afterwards. The comment describes the rule, and the assertions let a violation through.

The second call makes this concrete. After the first one the ring is full, inputCount is 2000 and inputHead is 0, so the oldest byte sits at place 0. If queueInput stored the single byte 1 at the head and only then noticed that the ring was full, place 0 would change from the oldest queued byte to 1. The present check asks only whether inputCount is still 2000, so it would pass. A head that moved on to 1 would pass as well, because the next case assigns inputHead again before anyone reads it.

The reply test has the same hole. It marks 1997 places as taken, sends a query whose reply is longer than the three free places, and checks the three bytes stored at 1997 to 1999 and the head at 0. If the rest of the reply were written at place 0 and onwards without being counted, the oldest input would be damaged, and those checks would still hold.

The remedy is to start each of these cases from a ring with known contents. A small helper sets the head and the count and writes 'q' into every place. The letter 'q' is not among the bytes 1 to 10, nor among the first three bytes of the reply, so a stray store replaces it with something different. I write the whole buffer rather than the queued stretch alone, because only queued bytes are compared and the simpler loop is enough. I make no claim about what free places hold, since the ring promises nothing about them.

For the comparison I use queuedInput from the machine fixture, which reads the queued bytes oldest first through queuedInputByte. Comparing one string covers every queued byte and the order in one check, where looking at place 0 alone would catch only a single stray store. The direct reads of inputBuffer stay, because they pin the physical places, which a logical view cannot show. With the faulty store described above, the expected string begins with 'q' but the actual one begins with byte 1, so the test fails. With a ring that drops the byte, the string is 1995 times 'q' followed by 1 to 5 both before and after the call.

Two situations are missing altogether. The present overflow stops exactly at the buffer's end, and the present wrap has plenty of room, so no case in this test cuts the input after it has wrapped. With the head at 1998 and 1995 bytes queued, the free places are 1998, 1999 and 0 to 2. Bytes 1 to 5 fill them, the head ends at 3, and place 3 must still hold the oldest byte. That catches an implementation that limits only the part before the end.

The other situation is a full ring with its head at 1000. There the end of the buffer is 1000 places away, so limiting the input by the distance to the end would not protect anything, and only the count can say that there is no room. Ten bytes offered to it must leave the count at 2000, the head at 1000 and all 2000 queued bytes as they were. I also check the head after the single byte offered to the full ring at 0, so that a moved head no longer goes unnoticed.

All the new expectations follow from the documented behaviour of queueInput, which appends what fits and drops the rest, so the console itself does not have to change. The reply goes through the same ring and is probably appended by the same function, but its test checks the outcome and does not depend on that. The helper needs a ring that exists, so I use it only in tests where the buffer is allocated normally. No existing assertion is removed or weakened.

@@ -171,6 +171,14 @@
     EXPECT_EQ(rowText(0, 49), "r46");
 }
 
+// Sets the ring as if `count` bytes, each a 'q', had been queued and the next one went to `head`.
+// The tests queue no 'q' of their own, so a byte stored over queued input shows in queuedInput().
+static void startQueue(Console& console, uint16_t head, uint16_t count) {
+    for (uint16_t k = 0; k < inputRingSize; ++k) console.inputBuffer[k] = 'q';
+    console.inputHead = head;
+    console.inputCount = count;
+}
+
 TEST(ConsoleRecord, InputRing) {
     PoweredMachine machine;
     Console console;
@@ -179,24 +187,45 @@
     // inputHead is where the next byte goes. With 1995 of 2000 places taken, bytes 1 to 5 fill
     // 1995..1999, the head wraps to 0 and the other five are dropped; what is already queued is
     // not overwritten.
-    console.inputCount = 1995;
-    console.inputHead = 1995;
+    startQueue(console, 1995, 1995);
     console.queueInput(bytes, 10);
     EXPECT_EQ(console.inputCount, 2000);
     EXPECT_EQ(console.inputHead, 0);
     EXPECT_EQ(console.inputBuffer[1999], 5);
+    const std::string filledUp = std::string(1995, 'q') + "\1\2\3\4\5";
+    EXPECT_EQ(queuedInput(console), filledUp);
+    // The head is now at the oldest byte, so a byte stored in spite of the full ring replaces it.
     console.queueInput(bytes, 1);
     EXPECT_EQ(console.inputCount, 2000) << "a full ring drops bytes";
+    EXPECT_EQ(console.inputHead, 0) << "a dropped byte leaves the head";
+    EXPECT_EQ(queuedInput(console), filledUp) << "a dropped byte is not stored";
 
     // Here there is room but the end of the buffer comes first: 7 goes to place 1999 and 8 to
     // place 0.
-    console.inputCount = 3;
-    console.inputHead = 1999;
+    startQueue(console, 1999, 3);
     console.queueInput(bytes + 6, 2);
     EXPECT_EQ(console.inputBuffer[1999], 7);
     EXPECT_EQ(console.inputBuffer[0], 8);
     EXPECT_EQ(console.inputHead, 1);
     EXPECT_EQ(console.inputCount, 5);
+    EXPECT_EQ(queuedInput(console), "qqq\7\10");
+
+    // Both at once: the free places are 1998, 1999 and 0 to 2. Bytes 1 to 5 fill them, and the
+    // other five are dropped before place 3, which holds the oldest byte.
+    startQueue(console, 1998, 1995);
+    console.queueInput(bytes, 10);
+    EXPECT_EQ(console.inputCount, 2000);
+    EXPECT_EQ(console.inputHead, 3);
+    EXPECT_EQ(console.inputBuffer[2], 5);
+    EXPECT_EQ(console.inputBuffer[3], 'q');
+    EXPECT_EQ(queuedInput(console), filledUp);
+
+    // Full with the buffer's end far from the head: only the count tells that there is no room.
+    startQueue(console, 1000, 2000);
+    console.queueInput(bytes, 10);
+    EXPECT_EQ(console.inputCount, 2000);
+    EXPECT_EQ(console.inputHead, 1000);
+    EXPECT_EQ(queuedInput(console), std::string(2000, 'q'));
 }
 
 // The consumer's end: the oldest contiguous run, the drop, the room, and
@@ -323,12 +352,13 @@
     Console& console = machine.console();
     // Three places are free, so the reply is cut after its third byte rather than left out as a
     // whole, and the head wraps to 0.
-    console.inputCount = 1997;
-    console.inputHead = 1997;
+    startQueue(console, 1997, 1997);
     feed(console, ESC "Z");
     EXPECT_EQ(console.inputCount, 2000);
     EXPECT_EQ(console.inputBuffer[1997], 0x1B);
     EXPECT_EQ(console.inputBuffer[1998], '[');
     EXPECT_EQ(console.inputBuffer[1999], '?');
-    EXPECT_EQ(console.inputHead, 0);
-}
+    // The rest of the reply must not land on the input that was waiting from place 0 on.
+    EXPECT_EQ(queuedInput(console), std::string(1997, 'q') + ESC "[?");
+    EXPECT_EQ(console.inputHead, 0);
+}
